A batch row promises a reason on one line, and a failing file is supposed to cost its own row and nothing more. Neither holds completely today. A message that contains line breaks, such as one from the caller's input checks, reaches the row with the breaks still in it, which spoils anything that prints one row per line. An exception raised while the break-even rate is searched also escapes the row. Please make every failure message a single line, leaving messages without breaks unchanged, and report a failed break-even search as "Calculation failed", without figures.

The header of the batch makes two promises about a row. Its message is on one line, and a file that fails becomes a row with a status and a message, never the end of the batch. I compare both with what Fail and RunRow do, and each promise has a gap. The two gaps belong together, because both concern how a failure becomes a row.

The first gap is in Fail. It stores the message it receives exactly as given, and RunRow passes it the text that the caller's check returns. The library does not control that text. A check written for a dialog can easily put a line break between the problem and the advice, and nothing on the way into row.message removes it.

Take a check that returns "The rollover year is missing.\r\nEnter it first." Under the present lines row.message holds precisely that, carriage return and line feed included. With the new lines it holds "The rollover year is missing. Enter it first." The program has a CSV report and a silent analysis that work from these rows, so probably at least one of them relies on a row staying on its line.

I put the folding in Fail and not beside the call that passes the check's message. Fail is the one function through which RunRow records a failure, so a rule placed there also covers a reason from NoAnalysisYearsReason or any message added later. Folding only the check's text would repair the likeliest source and leave the promise dependent on each caller of Fail remembering it.

The folding has to be narrow. A message without a line break must come out character for character, including double blanks and a trailing blank, because existing tests may compare texts. So OnOneLine acts only where it finds a carriage return or a line feed. There it takes the whole run of breaks, together with the blanks and tabs around it, and puts one blank in its place. At the start or end of the message the run disappears, since a blank there would separate nothing.

Two edge cases follow from that. "First.\n\n  Second." becomes "First. Second.", because the blanks after the breaks belong to the same run. A message consisting only of line breaks becomes empty. That is no worse than a check returning an empty string, which is already stored as it is, and I do not want to invent a text for it. The loop ends because each pass removes at least the break it found.

The second gap is the position of the break-even search. RunRow has one try block for the notes and checks and another for the calculation, but FindBreakEvenRetirementRate and BreakEvenSentence run after both. The search is documented as never raising for a failing calculation, because it turns a numbered error into an outcome of its own. That says nothing about std::bad_alloc, for example, and the search performs many whole calculations on copies of the scenario.

Suppose std::bad_alloc leaves the search. Under the present lines the row's cashflows and NPVs are already filled in, its status has not yet been set to kCalculated, and the exception leaves RunRow on a pool thread. What the pool does with it still has to be checked, but it is no longer this row's failure. Under the new lines the row gets kCalculationFailed, error number 7 and the text of CalculationFailureReason(7), and its six amounts stay at zero.

I consider keeping the amounts in that case and recording the failure in the break-even result, which has a kCalculationFailed outcome. That outcome is defined as a failure at the rate in rate_hundredths, and an exception that escapes the search carries no rate. The sentence could then name a rate at which nothing is known to have failed. Since the header says the figures belong to kCalculated only, failing the whole row is the honest answer.

Moving the search inside the try block raises the question of cleaning up. The present handler resets six amounts by hand, and it would now have to reset the break-even result and its sentence as well. I prefer to compute everything into locals and assign to the row only when all of it is known. The assignments that remain are plain copies and moves, so a row holds either every figure or none, and the handler needs no reset.

With that change RunRow would be a long function with two try blocks and several early returns, so I split it. CheckRow makes the notes and the checks and says whether to go on, and CalculateRow produces the figures. RunRow then reads as three steps in the same order as before. Notes are still stored before the check runs, so a refused scenario keeps them. One limit remains: if memory is so short that a handler cannot build its own message, that second exception still escapes, and I do not try to solve that here.

Tests should pin down the message first: a check returning text with "\r\n" inside, one with breaks at both ends, and one with double blanks and no break, which must come back unchanged. A check that throws should still give kCheckFailed with its number. An exception out of the search is harder to provoke through RunBatch, because it needs an allocation failure at the right moment. There, the useful regression check is that a good file gives the same amounts, break-even result and sentence as it does today.

@@ -11,10 +11,27 @@
 namespace corvessa {
 namespace {
 
+// The message on one line, as a row holds it: a run of line breaks, with the blanks and tabs
+// around it, becomes one blank, or nothing at either end of the message. A message without
+// line breaks stays exactly as it is.
+std::string OnOneLine(std::string message) {
+  size_t at = 0;
+  while ((at = message.find_first_of("\r\n", at)) != std::string::npos) {
+    const size_t before = message.find_last_not_of(" \t\r\n", at);
+    const size_t after = message.find_first_not_of(" \t\r\n", at);
+    const bool inside = before != std::string::npos && after != std::string::npos;
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t count = after == std::string::npos ? std::string::npos : after - from;
+    message.replace(from, count, inside ? " " : "");
+    at = from;
+  }
+  return message;
+}
+
 void Fail(BatchRow& row, BatchStatus status, int32_t number, std::string message) {
   row.status = status;
   row.error_number = number;
-  row.message = std::move(message);
+  row.message = OnOneLine(std::move(message));
 }
 
 // Reads the row's file into `owner`; false (and the row says why) when it gives no scenario.
@@ -36,25 +53,32 @@
   }
 }
 
-void RunRow(BatchRow& row, const InputCheck& check, const ScenarioNotes& notes) {
-  Owner owner;
-  if (!ReadRow(row, owner)) return;
-  // Whatever fails after the file was read, the notes and the checks included, is this row's
-  // failure, never the batch's.
+// Makes the notes and the input checks on the scenario read; false (and the row says why)
+// when it is not to be calculated. A failure of the notes or the checks themselves is this
+// row's failure, never the batch's.
+bool CheckRow(BatchRow& row, const Owner& owner, const InputCheck& check,
+              const ScenarioNotes& notes) {
   try {
     if (notes) row.notes = notes(owner);
     if (check) {
       if (std::optional<std::string> message = check(owner)) {
         Fail(row, BatchStatus::kCheckFailed, 0, std::move(*message));
-        return;
+        return false;
       }
     }
+    return true;
   } catch (...) {
     const int32_t number = ErrorNumberInFlight();
     Fail(row, BatchStatus::kCheckFailed, number,
          "The input checks fail: " + std::string(StandardDescription(number)));
-    return;
+    return false;
   }
+}
+
+// Calculates the scenario and finds its break-even rate. The row gets its figures only when
+// all of them are known, so a failure on the way, the break-even search included, leaves it
+// with none and says why.
+void CalculateRow(BatchRow& row, Owner& owner) {
   try {
     owner.Calculate();
     if (std::optional<std::string> why = NoAnalysisYearsReason(owner)) {
@@ -63,22 +87,35 @@
     }
     const IraSummary& roth = *owner.oSummaryRoth();
     const IraSummary& regular = *owner.oSummaryRegular();
-    row.roth_cashflow = Currency::FromText(roth.Cashflow());
-    row.regular_cashflow = Currency::FromText(regular.Cashflow());
-    row.roth_npv = Currency::FromText(roth.NPV());
-    row.regular_npv = Currency::FromText(regular.NPV());
-    row.cashflow_difference = row.roth_cashflow - row.regular_cashflow;
-    row.npv_difference = row.roth_npv - row.regular_npv;
+    const Currency roth_cashflow = Currency::FromText(roth.Cashflow());
+    const Currency regular_cashflow = Currency::FromText(regular.Cashflow());
+    const Currency roth_npv = Currency::FromText(roth.NPV());
+    const Currency regular_npv = Currency::FromText(regular.NPV());
+    const Currency cashflow_difference = roth_cashflow - regular_cashflow;
+    const Currency npv_difference = roth_npv - regular_npv;
+    BreakEven break_even = FindBreakEvenRetirementRate(owner);
+    std::string break_even_text = BreakEvenSentence(break_even);
+    // Nothing below fails.
+    row.roth_cashflow = roth_cashflow;
+    row.regular_cashflow = regular_cashflow;
+    row.cashflow_difference = cashflow_difference;
+    row.roth_npv = roth_npv;
+    row.regular_npv = regular_npv;
+    row.npv_difference = npv_difference;
+    row.break_even = std::move(break_even);
+    row.break_even_text = std::move(break_even_text);
+    row.status = BatchStatus::kCalculated;
   } catch (...) {
     const int32_t number = ErrorNumberInFlight();
-    row.roth_cashflow = row.regular_cashflow = row.cashflow_difference = Currency();
-    row.roth_npv = row.regular_npv = row.npv_difference = Currency();
     Fail(row, BatchStatus::kCalculationFailed, number, CalculationFailureReason(number));
-    return;
   }
-  row.break_even = FindBreakEvenRetirementRate(owner);
-  row.break_even_text = BreakEvenSentence(row.break_even);
-  row.status = BatchStatus::kCalculated;
+}
+
+void RunRow(BatchRow& row, const InputCheck& check, const ScenarioNotes& notes) {
+  Owner owner;
+  if (!ReadRow(row, owner)) return;
+  if (!CheckRow(row, owner, check, notes)) return;
+  CalculateRow(row, owner);
 }
 
 }  // namespace
